In a scene file, the view and the light are the two values that hold one of two fixed words. Their names and words are spelled out separately where scenes are read and where they are written, and their wording for messages sits in a third place, so a slip in one can make the program refuse its own files. Bars and check boxes are each described once. Describe the view and the light once too, and state the rule for a left-out scene value once. Files written, messages and the order of left-out values must stay exactly as they are.

A scene has three sorts of control value: bars, check boxes, and two fields that hold a word. The bars come from `barFields()` and the check boxes from `kBoxes`, and both the reader and the writer loop over those tables. The view and the light have no such table. They are values of the scene like the others, but what the program knows about them is scattered over several functions.

I count three separate descriptions. `kOthers` holds the names "view" and "light" with their wording for messages. A local array called `choices` inside the reader holds the names again, with the words "total", "partial", "zoom" and "standard" and the flag that each pair sets. The writer then spells the names and all four words a third time, inside string literals with escaped quotes. Nothing ties the three together.

The risk is a silent mismatch. If somebody changed "standard" in the writer's literal and forgot the reader's array, the code would still compile, and every scene saved in the standard view would be refused when it is opened again. A misspelled name is quieter still: the reader would treat the field as left out, and the scene would open with the start value. Bars and check boxes cannot drift apart this way, because both directions use the same entry.

There is a second repetition in the same lines. The bar loop, the check box loop and the `choices` loop each look the field up, push its name onto `missing` when it is absent, and continue. That is one rule about the format, written out three times. Since I have to rework the third copy anyway, I want the rule in one function that all three loops call.

For the description I follow `BoxField`. A new `ChoiceField` holds the name, the two words, the member of `SceneState` that it fills and the untranslated wording. The local array stores a plain `bool *` into the `SceneFile` being built, which is why it has to live inside the function and cannot serve the writer. A pointer to member has no such tie, so the same constant works on the reader's mutable scene and on the writer's const one.

I make two named constants, `kLight` and `kView`, instead of an array, because the order differs between the two directions. The reader checks the light before the view. The writer puts the view ahead of the bars and the light after the check boxes. With an array, the writer would need indexes or a search by name, and both are harder to read than a constant whose name says which field is meant.

The reader's order must not change, because it can be observed. It decides which of two faulty fields is named in the error, and it decides the order of the names in `missing`. So the new loop runs over `&kLight` and then `&kView`. The convention that the first word means true also stays: "total" sets `synolikofos` to true and "zoom" sets `zoom` to true.

For writing, a small function `choiceMember` returns the indented name, the colon and the quoted word, without a separator. The separator stays with the caller because the two uses differ: the view is followed by a comma and a newline, while the light is the last member and takes only the newline. Passing a flag for the comma into the function would hide the one detail that a reader of `writeSceneFile` needs to see there.

Take a scene with `zoom` true and `synolikofos` false. Today the writer produces the line `"view": "zoom",` before the bars and `"light": "partial"` just before the closing brace, each indented by two spaces. With the constants it produces the same characters, now through `json::quoted`, which the bars and check boxes already use for their names. This has to hold to the byte, because the scene link code compares the output of `writeSceneFile` with a text for equality.

The shared lookup, `valueOrMissing`, returns a pointer to the value, or `nullptr` after it has recorded the name. Only absence counts as missing. A field that is present with the JSON value null still yields a pointer, so a bar set to null goes on to the `isNumber` check and is refused, as it is today. I keep this lookup away from `readTexts`, because a title or a note is optional and leaving one out should not be reported.

Now a faulty input: a scene whose bars, check boxes and light are fine but whose view is "wide". The present loop compares "wide" with "zoom" and "standard", matches neither, and in English gives `the view is neither "zoom" nor "standard".` The new loop makes the same two comparisons and fills the same pattern. The wording now comes straight from the field's own `said`, the way the check boxes do it, where the present code goes through `fieldName`.

For values left out, take a scene without "xaitham", "view" and "light". Today `missing` ends up holding "xaitham", "light", "view" in that order: check boxes are read before the two words, and the light comes before the view. The new code visits the fields in the same sequence and gives the same list. The three values keep what the default `SceneState` holds: 0 for `xaitham`, true for `synolikofos` and false for `zoom`.

Moving the two wordings out of `kOthers` means `fieldName` has to look at the new constants as well, otherwise it would return the bare "view" or "light" to the user. I add that step between the check boxes and the remaining entries, and correct the comment that lists the order. `kOthers` is left with the title and the note, so its own comment changes too. The marked texts and their "SceneFile" context stay the same, so existing translations should still apply.

I considered folding bars, check boxes and words into one general field type with a variant for the value. The checks have little in common, though: a bar has ends and must be whole, a check box is a JSON boolean, and a word is one of two. One type would only move those branches elsewhere. Tests should pin the exact text written for both settings of each flag, the refusal of an unknown word and of a non-string for both fields, the order of `missing` when both are left out, and the result of `fieldName` for "view" and "light".

@@ -39,15 +39,30 @@
      SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the check box “Al Haytham's method”")},
 };
 
-// The fields that are neither bars nor check boxes, as the user knows them.
+// The fields in words: a flag of the scene, written as one of two words.
+struct ChoiceField
+{
+    // A choice's field: its name in the file, its word for true and its word for false, the bool
+    // member of SceneState it fills, and its untranslated wording for messages.
+    const char *name;
+    const char *first, *second;
+    bool SceneState::*value;
+    const char *said;
+};
+// Named one by one, not kept in a table: the file holds the view before the bars and the light
+// last.
+const ChoiceField kLight = {
+    "light", "total", "partial", &SceneState::synolikofos,
+    SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the light the graph shows (TOTAL LIGHT or PARTIAL)")};
+const ChoiceField kView = {"view", "zoom", "standard", &SceneState::zoom,
+                           SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the view")};
+
+// The fields that are no control's value, as the user knows them.
 const struct
 {
     const char *name;
     const char *said;
 } kOthers[] = {
-    {"view", SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the view")},
-    {"light",
-     SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the light the graph shows (TOTAL LIGHT or PARTIAL)")},
     {"title", SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the title")},
     {"note", SKIAFOTO_TRANSLATE_NOOP("SceneFile", "the note")},
 };
@@ -100,6 +115,24 @@
     return {};
 }
 
+// The value the file holds for a control's field; nullptr when the file leaves it out, and its
+// name is then recorded in missing. A null is a value, which the field's own check refuses.
+const json::Value *valueOrMissing(const json::Object &root, const char *name,
+                                  std::vector<std::string> &missing)
+{
+    const auto found = root.find(name);
+    if (found != root.end())
+        return &found->second;
+    missing.push_back(name);
+    return nullptr;
+}
+
+// A choice as the file writes it, name and word; the comma, where one follows, is the caller's.
+std::string choiceMember(const ChoiceField &f, const SceneState &s)
+{
+    return "  " + json::quoted(f.name) + ": " + json::quoted(s.*f.value ? f.first : f.second);
+}
+
 // A title or a note: a string, or an object of strings by language.
 bool readTexts(const json::Object &root, const char *name, std::map<std::string, std::string> &to,
                std::string &error)
@@ -192,13 +225,17 @@
 
 std::string fieldName(std::string_view field)
 {
-    // Bars, then boxes, then the other fields; a name none of them knows is returned as it stands.
+    // Bars, then boxes, then choices, then the other fields; a name none of them knows is returned
+    // as it stands.
     for (const BarField &f : barFields())
         if (field == f.name)
             return translate("SceneFile", f.said);
     for (const BoxField &f : kBoxes)
         if (field == f.name)
             return translate("SceneFile", f.said);
+    for (const ChoiceField *f : {&kLight, &kView})
+        if (field == f->name)
+            return translate("SceneFile", f->said);
     for (const auto &f : kOthers)
         if (field == f.name)
             return translate("SceneFile", f.said);
@@ -266,12 +303,10 @@
     // A bar left out is recorded in missing and keeps the value SceneFile's default construction
     // gave it; reading goes on.
     for (const BarField &f : barFields()) {
-        const auto found = o.find(f.name);
-        if (found == o.end()) {
-            r.missing.push_back(f.name);
+        const json::Value *const found = valueOrMissing(o, f.name, r.missing);
+        if (!found)
             continue;
-        }
-        const json::Value &v = found->second;
+        const json::Value &v = *found;
         const std::string said = translate("SceneFile", f.said);
         if (!v.isNumber()) {
             r.error = model::fill(translate("SceneFile", "%1 is not a number."), {said});
@@ -295,43 +330,28 @@
         file.scene.*f.value = int(v.number());
     }
     for (const BoxField &f : kBoxes) {
-        const auto found = o.find(f.name);
-        if (found == o.end()) {
-            r.missing.push_back(f.name);
+        const json::Value *const found = valueOrMissing(o, f.name, r.missing);
+        if (!found)
             continue;
-        }
-        if (!found->second.isBool()) {
+        if (!found->isBool()) {
             r.error = model::fill(translate("SceneFile", "%1 is neither true nor false."),
                                   {translate("SceneFile", f.said)});
             return r;
         }
-        file.scene.*f.value = found->second.boolean() ? 1 : 0;
-    }
-    // Two fields in words: the light the graph shows with two sources, and the view.
-    const struct
-    {
-        const char *name;
-        const char *first, *second;
-        bool *value;
-    } choices[] = {
-        {"light", "total", "partial", &file.scene.synolikofos},
-        {"view", "zoom", "standard", &file.scene.zoom},
-    };
+        file.scene.*f.value = found->boolean() ? 1 : 0;
+    }
     // The first word sets the flag: "total" makes synolikofos true and "partial" false; "zoom"
     // makes zoom true and "standard" false.
-    for (const auto &c : choices) {
-        const auto found = o.find(c.name);
-        if (found == o.end()) {
-            r.missing.push_back(c.name);
+    for (const ChoiceField *c : {&kLight, &kView}) {
+        const json::Value *const found = valueOrMissing(o, c->name, r.missing);
+        if (!found)
             continue;
-        }
-        const json::Value &v = found->second;
-        if (!v.isString() || (v.string() != c.first && v.string() != c.second)) {
+        if (!found->isString() || (found->string() != c->first && found->string() != c->second)) {
             r.error = model::fill(translate("SceneFile", "%1 is neither \"%2\" nor \"%3\"."),
-                                  {fieldName(c.name), c.first, c.second});
+                                  {translate("SceneFile", c->said), c->first, c->second});
             return r;
         }
-        *c.value = v.string() == c.first;
+        file.scene.*c->value = found->string() == c->first;
     }
     // readTexts writes its error straight into r.error; a bad title stops the reading before the
     // note is read.
@@ -354,12 +374,12 @@
     out += "  \"version\": " + std::to_string(kSceneFileVersion) + ",\n";
     writeTexts(out, "title", file.title);
     writeTexts(out, "note", file.note);
-    out += std::string("  \"view\": ") + (s.zoom ? "\"zoom\"" : "\"standard\"") + ",\n";
+    out += choiceMember(kView, s) + ",\n";
     for (const BarField &f : barFields())
         out += "  " + json::quoted(f.name) + ": " + std::to_string(s.*f.value) + ",\n";
     for (const BoxField &f : kBoxes)
         out += "  " + json::quoted(f.name) + ": " + (s.*f.value ? "true" : "false") + ",\n";
-    out += std::string("  \"light\": ") + (s.synolikofos ? "\"total\"" : "\"partial\"") + "\n";
+    out += choiceMember(kLight, s) + "\n";
     return out + "}\n";
 }
 
